The CSV import benchmark times the import into a shown watch list but says nothing about taking it back. The import is meant to be a single undo step, and a user who picks the wrong file presses Undo on tens of thousands of names at once. Extend the benchmark so that, for both file sizes, it also reports how long undoing and redoing the import take, how these times relate to the import itself, and whether one undo gives the old entries and one redo every imported name. The existing figures, their wording and the 2.0 target stay as they are.

The benchmark imports files of 10,000 and 50,000 names into a shown watch list and sets the time against a floor. Each repetition opens the project, runs the timed sides and goes straight to `workbench.closeProject(importName)`. The undo stack that the import has just filled is dropped with the project. So the benchmark's output has no figure for undoing or redoing.

That matters because of what the import promises. The exchange class documents that whatever the service pushes onto the project's undo stack during an import becomes one undo step. For the user, a single Undo therefore has to take back every name of the file. The import may process events and show a progress dialog on the way, but an undo is one call on a `QUndoStack`, and during that call the window probably does not respond. If the step is made of one command per name, as the existing text "an undo step" in the cost per name suggests, its cost could grow badly with the file, and nothing here would reveal it.

I put the new measurement in its own function, `undoAndRedo`. It takes the stack from `workbench.undoStack(importName)`, times `undo()` with one `processEvents()` after it, then times `redo()` in the same way. The event pass belongs inside the timing for the same reason as elsewhere in this benchmark: a change that the window has not shown yet is not finished from the user's side. Work that the window might put off to a later timer would not be counted, and I accept that limit.

Calling the stack directly is better than triggering a menu action. An action depends on which stack is active and where the focus is, and in a benchmark that adds uncertainty without measuring anything of interest. `Workbench::undoStack` takes the project name and returns the stack of exactly that project.

Timing alone is not enough, because an undo that removes only the last name would look wonderfully fast. So the function also checks the result in the model. Before the import I read the entries of `List0` through `listEntries()`. After one undo the list must equal those entries, and after one redo it must equal them followed by the names of the file. This compares contents and order, not just a count.

A small example shows the check. Say the list holds A and B and the file holds D0 and D1. After the import the list is A, B, D0, D1. With the present lines the project is closed at this point and nothing more is learnt. With the new lines, one undo has to give A, B and one redo has to give A, B, D0, D1, and both answers print as "yes". If the import had left two steps instead of one, the undo would give A, B, D0, so "one undo gives the old entries" would print "NO". The redo would still restore all four entries and print "yes". That is why I keep two flags instead of one: together they say which half is wrong.

There is a trap in how the snapshots are held. `variables()` returns a `QStringList`, which is implicitly shared, so keeping a copy of the full list across the undo would make the first removal copy the whole list inside the timed section. I therefore keep only the entries from before the import, and build the expected list for the redo from `before + names` after the timer has been read. The comparisons run outside both timings.

The place within the repetition matters as well. The undo could go directly after the import, but in the repetitions that import first, the floors would then run on whatever the undo and redo had left in the heap. I put it after the branch that runs the import and its floors, just before the project is closed. The existing figures are then taken in the same order within a repetition as today. The floors do not disturb the undo either, because they work on another list, `List1`, by changing the model directly, which should push nothing onto the stack.

The obvious alternative is a floor for undoing too, such as removing the names from a bare list and clearing a bare tree. I decide against it for now. It needs a second copy of the code that builds the bare tree, and there is no agreed target to judge the ratio by. The import of the same repetition is a useful yardstick on its own: a user expects taking something back to cost no more than doing it. So I print undo / import and redo / import for information and leave `reportRatio` and its 2.0 target to the import alone.

The printing of an informational ratio already exists once, as a median with its lowest and highest value from `std::minmax_element`. Three such lines would mean three copies, so I move that into `printSpread`, which takes the label, the ratios and the closing remark. The existing line keeps its text exactly. For uniform ratios of 1.50, 1.80 and 2.00 both versions print "import / bare tree with uniform rows: 1.80x (1.50-2.00x), for information: the rest is the service's cost a name (lookups, an undo step)".

Two failure cases need thought. If there is no stack, or nothing on it to undo, `undoAndRedo` returns early with zero times and both flags false, so the output shows 0.0 ms next to "NO", and nobody can take the zero for a good result. If the project cannot be opened in the first repetition, the vectors stay empty. `printSpread` dereferences what `minmax_element` finds, so it must not see an empty vector. All the new output therefore comes after the existing `if (uniformRatios.empty())` break, and the undo vectors grow in the same place as `uniformRatios`, so they are never empty there.

The flags for the whole file size are combined over the repetitions, as `ended` is: one failing repetition turns the answer to "NO". The times are medians, like the other times. The benchmark does become longer, since each repetition now undoes and redoes the import as well. If undoing turns out to be very slow at 50,000 names, that is precisely the finding this is meant to bring out.

What I do not check is the window after the undo, for instance which row is current. I have no documented rule for where the current row should land after an undo, and the rows that the tree has loaded may not match the length of the list. The model's entries are the part with a clear right answer, so the check rests on them.

Nothing changes for the caller: `benchCsvImport(workbench)` keeps its signature, and the new lines of output follow the import's verdict for each file size. The comment above the function and the one at the top of the file describe only the import today, so both have to mention the undo and redo too. The one new include is `QUndoStack`, because the workbench header only forward-declares that class. What should be pinned down is what the two flags pin: exact entries after one undo and after one redo, at both sizes and in every repetition.

@@ -1,4 +1,5 @@
-// Importing a CSV file of names into a shown watch-list window.
+// Importing a CSV file of names into a shown watch-list window, and undoing
+// and redoing that import.
 
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 
@@ -99,11 +101,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct UndoRun
+{
+    double undoMs = 0;
+    double redoMs = 0;
+    bool undone = false; // one undo left the entries from before the import
+    bool redone = false; // one redo brought back every name, in order
+};
+
+// The entries of List0, the list the import goes into.
+QStringList listEntries()
+{
+    const OpenProject model(importName);
+    return model->watchListModel()->getObject(QStringLiteral("List0"))->variables();
+}
+
+// Takes the import back and does it again, one step of the project's undo
+// stack each, until the shown window has followed. The entries are compared
+// outside the timing, and no copy of the full list is held during it: the
+// first change would have to detach from that copy.
+UndoRun undoAndRedo(Workbench &workbench, const QStringList &before, const QStringList &names)
+{
+    UndoRun run;
+    QUndoStack *stack = workbench.undoStack(importName);
+    if (!stack || !stack->canUndo())
+        return run;
+    QElapsedTimer timer;
+    timer.start();
+    stack->undo();
+    QCoreApplication::processEvents();
+    run.undoMs = double(timer.nsecsElapsed()) / 1e6;
+    run.undone = listEntries() == before;
+    timer.start();
+    stack->redo();
+    QCoreApplication::processEvents();
+    run.redoMs = double(timer.nsecsElapsed()) / 1e6;
+    run.redone = listEntries() == before + names;
+    return run;
+}
+
+// Ratios without a target: their median, their spread and a remark. There
+// must be at least one.
+void printSpread(const char *what, const std::vector<double> &ratios, const char *remark)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2fx (%.2f-%.2fx), for information: %s\n",
+                what,
+                median(ratios),
+                *low,
+                *high,
+                remark);
+}
+
 } // namespace
 
 // Importing CSV files of 10,000 and 50,000 names into the shown window of a
 // watch list through the plug-in's service, against the floor above. Each
-// repetition opens the project afresh and alternates which side goes first.
+// repetition opens the project afresh and alternates which side goes first;
+// after both sides it undoes and redoes the import, so that their figures do
+// not depend on what the undo leaves behind.
 void benchCsvImport(Workbench &workbench)
 {
     constexpr int runs = 5;
@@ -123,13 +179,20 @@
         std::vector<double> imports;
         std::vector<double> floors;
         std::vector<double> uniformFloors;
+        std::vector<double> undos;
+        std::vector<double> redos;
+        std::vector<double> undoRatios;
+        std::vector<double> redoRatios;
         ImportRun worst;
         bool ended = true;
+        bool undone = true;
+        bool redone = true;
         for (int run = 0; run < runs; ++run) {
             if (!workbench.openProject(writeProject(dir, importName, 2), &error)) {
                 std::printf("\nCSV import: %s\n", qPrintable(error));
                 break;
             }
+            const QStringList before = listEntries();
             ImportRun imported;
             double floor = 0;
             double uniformFloor = 0;
@@ -142,6 +205,7 @@
                 floor = importFloor(workbench, file, false);
                 imported = importThroughService(workbench, file, count);
             }
+            const UndoRun undo = undoAndRedo(workbench, before, names);
             workbench.closeProject(importName);
             ended = ended && imported.ended;
             worst.longestGap = std::max(worst.longestGap, imported.longestGap);
@@ -151,6 +215,12 @@
             uniformFloors.push_back(uniformFloor);
             ratios.push_back(imported.ms / floor);
             uniformRatios.push_back(imported.ms / uniformFloor);
+            undone = undone && undo.undone;
+            redone = redone && undo.redone;
+            undos.push_back(undo.undoMs);
+            redos.push_back(undo.redoMs);
+            undoRatios.push_back(undo.undoMs / imported.ms);
+            redoRatios.push_back(undo.redoMs / imported.ms);
         }
         std::printf("\nImporting %d names from CSV into a shown watch list\n", count);
         std::printf("import through the service:     %10.1f ms (median)\n", median(imports));
@@ -162,13 +232,16 @@
         std::printf("every name added, the last current: %5s\n", ended ? "yes" : "NO");
         if (uniformRatios.empty())
             break;
-        const auto [low, high] = std::minmax_element(uniformRatios.begin(), uniformRatios.end());
-        std::printf("import / bare tree with uniform rows: %.2fx (%.2f-%.2fx), for information: "
-                    "the rest is the service's cost a name (lookups, an undo step)\n",
-                    median(uniformRatios),
-                    *low,
-                    *high);
+        printSpread("import / bare tree with uniform rows",
+                    uniformRatios,
+                    "the rest is the service's cost a name (lookups, an undo step)");
         reportRatio("import / floor", ratios, 2.0);
+        std::printf("undoing the import:             %10.1f ms (median)\n", median(undos));
+        std::printf("redoing the import:             %10.1f ms (median)\n", median(redos));
+        std::printf("one undo gives the old entries: %10s\n", undone ? "yes" : "NO");
+        std::printf("one redo gives every name:      %10s\n", redone ? "yes" : "NO");
+        printSpread("undo / import", undoRatios, "no target is set for undoing");
+        printSpread("redo / import", redoRatios, "no target is set for redoing");
     }
     workbench.mainWindow()->hide();
     workbench.unloadPlugins();
